Dropping a file on the window should never put the user's own file at risk, nor offer to open something that cannot be a log. Today the window accepts whatever action the drag source proposes. When that is a move, the source is told the file was moved and may delete it, although the window only reads it. A dragged folder is also accepted as if it were a file. Please take drops as a copy, or as a link where no copy is offered, and refuse move-only drags and folders. Dropping a single picture or project must still open it.

Both drag handlers answer with event->acceptProposedAction(). That call sets the drop action to whatever the source proposes, and the proposal depends on the source and on the modifier keys the user holds. In Qt's drag and drop protocol, a target that answers Qt::MoveAction says it has taken the data over, and the source is then entitled to delete its own copy. This window takes nothing over: dropEvent only queues openFile(path), which reads the file where it lies. Accepting a move is therefore a false answer, and the price can be the user's scan or project.

The second weakness is in draggedFile. It checks that there is exactly one URL and that the URL is local, but a folder also has a local URL. The function promises "the one local file", yet it returns the folder's path, so dragEnterEvent shows the drag as welcome and dropEvent queues an open that cannot succeed. The refusal belongs at the drag, where the cursor can show it, and not in a message after the drop.

Take a file manager that offers copy and move, with a modifier held so that it proposes a move, dragging /logs/well.bmp. Under the present lines the drop action becomes Qt::MoveAction and the event is accepted, so the source may remove /logs/well.bmp around the time the queued openFile tries to read it. Under the new lines the action becomes Qt::CopyAction, the path returned is the same and the same queued call follows, but the source has no reason to touch its file. For the folder /logs, draggedFile returns "/logs" today and the drag is accepted. With the new lines it returns an empty string, and the event stays unaccepted.

Simply forcing Qt::CopyAction on every drag is the shortest alternative, but it answers with an action the source may not have offered. Qt carries the action accepted on entering over to the later move events only if the source supports it, so the outcome for such a drag would depend on Qt's handling and not on a decision made here. I prefer to look at possibleActions() and choose explicitly. Copy comes first, and link is the fallback because it also leaves the source's file alone. When neither is offered, the source insists on giving the file away, and the window declines.

The two handlers must agree: if entering promised a copy and the drop still answered with the proposal, the danger would remain exactly where it matters. I therefore put the whole decision in one helper, acceptDraggedFile, which checks the path, chooses the action, accepts the event and returns the path. dragEnterEvent needs only the acceptance and ignores the result, while dropEvent uses the path and returns early when it is empty. The helper takes a QDropEvent pointer, which also fits QDragEnterEvent because that class derives from it. A refused event needs no explicit ignore(), since Qt creates these events unaccepted.

For folders I test isDir() and not the stricter isFile(). With isFile(), a file that disappears between the start of the drag and the drop would be refused without a word. With isDir(), its path still goes to openFile, which reports failures to the user as it does for other paths. A symbolic link to a folder counts as a folder here, which is the right answer too. The check costs one file system query on entering and one on dropping, which is acceptable at those moments.

The queued call in dropEvent stays as it is, because its reason still holds: the source program must not wait while the user answers a prompt. Drags with several URLs, with none, or with a remote URL give an empty path as before. Since draggedFile now names QUrl for its list of URLs, I include that header directly. No declaration of the window class has to change.

Tests should send the window drag-enter and drop events built by hand. With copy and move offered and a move proposed, both events should end accepted with dropAction() equal to Qt::CopyAction, and the drop should still open the file once the event loop runs. With only link offered, the action should be Qt::LinkAction. With only move offered, or with a folder's URL, neither event should be accepted and the work in hand should stay. A plain copy drag of one picture belongs beside them, to show that the ordinary case has not moved.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "ui/file_commands.h"
 #include "ui/main_window.h"
@@ -17,12 +18,42 @@
 
 constexpr int kRecentFolderWidth = 360;  // pixels of a folder's name in the menu
 
-// The one local file a drag carries; nothing for several or for none.
+// The one local file a drag carries; nothing for several, for none or for a
+// folder. A file that is gone passes: opening it says what is wrong.
 QString draggedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (!data || !data->hasUrls())
         return QString();
-    return data->urls().front().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// How a file that is only read is taken from its source: as a copy, or as a
+// link where no copy is offered. Never as a move: the source may delete a
+// file it is told was moved.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of one file to be read, and gives its path;
+// empty, with the event not accepted, for anything else.
+QString acceptDraggedFile(QDropEvent* event)
+{
+    const QString path = draggedFile(event->mimeData());
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return QString();
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 }  // namespace
@@ -62,16 +93,14 @@
 
 void DigitizeWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDraggedFile(event);  // the path is asked for again at the drop
 }
 
 void DigitizeWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = draggedFile(event->mimeData());
+    const QString path = acceptDraggedFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The drop ends before any prompt is shown: the source program is not
     // held while the user answers.
     QMetaObject::invokeMethod(this, [this, path] { openFile(path); }, Qt::QueuedConnection);
